The language tests leave several promised behaviours unchecked. Candidate matching is tried only against the program's real codes. No row starts without a configuration while the system names a language, or with an unusable configured code and a silent system. Nothing covers a start where no prompt is supplied. In the dialog, only the right arrow and Return are tried, and closing it without choosing is untested. Please cover these cases, and check which codes the system lookup receives when it must be consulted. The present cases must stay, because a regression in any of these would pass unnoticed.

I start from what the language selection promises and look at which promises the tests hold it to. The header describes an order: the configuration, else the system, else the dialog, with the result stored. It also says that Enter works like Return in the dialog, and that nobody is asked when no prompt is supplied. The tests touch each stage, but several of the paths between the stages have no case. A change to one of those paths could go wrong while the tests still pass.

The candidate matching shows this first. `language_code_from_candidates` takes two lists, but `system_candidates` always passes `available_language_codes()` as the first one. A version that ignored its first parameter and looked up the real codes itself would satisfy every present row. The parameter therefore looks tested, although its effect is not.

I want the available codes to be a column, so that a row can choose them. The four present rows keep the real codes and keep their expected values, so they still check what they check today. A new row offers just "et" while the candidates are "ru_RU", "en-US" and "et_EE". A function that ignored its first argument would give "ru" there, and the row expects "et". I prefer a column to a second slot, because the body stays a single comparison.

Two more candidate rows follow from the same contract. With no available codes, "et_EE" has nothing to match and the result is empty. With an empty string before "EN_us", the empty candidate has no normalised form, so the search has to go on and reach "en". The second row matters because a loop that stopped at the first candidate without a value would pass all four present rows.

The table for the initial choice has a larger gap. Where the system's language wins today, the row has "de" configured, so a config file already exists. The most ordinary first start has no file at all and a system that names a usable language. The new row has no configuration, a system value of "et" and a prompt that would answer "ru". It expects "et", no prompt, and "et" read back from the file. Because the two answers differ, the row cannot pass by taking the wrong source.

The other missing combination is an unusable configured code together with a system that names nothing. With "de" configured, no system value and "et" as the prompt's answer, the selection has to fall through both earlier stages. The row expects "et", a prompt, and "et" in the file in place of "de". I leave out the variant where the user declines while "de" is configured. Nothing I know of states whether "de" should then stay in the file, and a test should not settle that by accident.

While reading `initial_choice` I also find that a comment is wrong. It says the lambda ignores the candidate list, but the parameter of `system_language` is the list of available codes, as the header declares for `system_language_code`. The candidates come from the system itself. The argument is thrown away, so a selection that passed an empty list would go unnoticed here, although the real lookup would then match nothing.

So the lambda keeps the list it receives in `offered`, and the test compares it with `available_language_codes()`. I make that comparison outside the lambda, because `QCOMPARE` contains a plain `return`, which does not fit a lambda that returns an optional. The comparison runs only when nothing is configured or the prompt is expected. In those rows the system must have been consulted. For a usable configured code I do not want to demand either that the system is asked or that it is left alone.

A missing `ask_user` needs its own slot, because the table's body always installs a prompt. With a silent system and no prompt, the result must be empty, the configuration must hold no language and no file may appear. Calling an empty `std::function` would throw, so this case guards against a real failure. The same slot then lets the system answer "ru" and checks that "ru" is returned and stored, which shows that a missing prompt does no harm when it is not needed.

In the dialog, the table has one number, `rights`, and the body always sends `Key_Right` and then `Key_Return`. That leaves out the left arrow and Enter. The header names Enter explicitly, and the two are different key codes: `Key_Enter` is the one on the numeric keypad. If the dialog handled just `Key_Return`, the three present rows would still pass.

I replace `rights` with three columns: the arrow, the number of presses and the answering key. Turning three positions to the right ends on "et" in the present rows, so the focus goes round the three buttons. One press of the left arrow from the first button should therefore land on "ru", and two presses on "en". Enter is tried at opening, where it gives "et", and after two presses to the right, where it gives "ru". The old rows become a right arrow with 0, 1 or 3 presses and Return, with the same expected codes.

I considered using a signed count, with negative numbers meaning left. That saves a column, but the body would have to translate the sign, and a row would be harder to read. Passing the key codes as `int` keeps the table simple, since `int` is already a column type here, and the body only converts them back with `Qt::Key`.

The last case is closing the dialog without an answer. The new slot moves the focus to the second button first, so the test separates having the focus from having chosen. After `close()` the dialog must be hidden, `selected_language()` must be empty and the result must be `Rejected`. The empty selection is the stronger check, because `Rejected` is also the value a `QDialog` starts with. I call `close()` instead of sending Escape, because closing is what the contract speaks of.

All of this describes present behaviour, so I expect the program itself to need no change. The left arrow depends most on inference: it probably relies on Qt's own focus handling for buttons, which goes backwards through the same chain. The slots that need keyboard focus wait for exposure and for the first button's focus before they send a key, so the new cases should be as stable as the present ones.

@@ -62,19 +62,26 @@
     // skipped and "en-GB" gives "en".
     void system_candidates_data()
     {
+        QTest::addColumn<QStringList>("available");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("locale name first") << QStringList{"ru_RU", "en-US"} << "ru";
-        QTest::newRow("later user-interface language") << QStringList{"de_DE", "fr", "en-GB"} << "en";
-        QTest::newRow("none available") << QStringList{"de_DE", "fi-FI"} << QString();
-        QTest::newRow("nothing listed") << QStringList{} << QString();
+        // Rows with the real codes depend on which ones available_language_codes() returns.
+        const QStringList real = available_language_codes();
+        QTest::newRow("locale name first") << real << QStringList{"ru_RU", "en-US"} << "ru";
+        QTest::newRow("later user-interface language") << real << QStringList{"de_DE", "fr", "en-GB"} << "en";
+        QTest::newRow("none available") << real << QStringList{"de_DE", "fi-FI"} << QString();
+        QTest::newRow("nothing listed") << real << QStringList{} << QString();
+        QTest::newRow("empty candidate skipped") << real << QStringList{"", "EN_us"} << "en";
+        // Only the codes handed in count, not the ones the program offers.
+        QTest::newRow("narrower list") << QStringList{"et"} << QStringList{"ru_RU", "en-US", "et_EE"} << "et";
+        QTest::newRow("no codes at all") << QStringList{} << QStringList{"et_EE"} << QString();
     }
     void system_candidates()
     {
+        QFETCH(QStringList, available);
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
-        // Uses the real available_language_codes(), so the rows depend on which codes it returns.
-        QCOMPARE(language_code_from_candidates(available_language_codes(), candidates), opt(expected));
+        QCOMPARE(language_code_from_candidates(available, candidates), opt(expected));
     }
 
     // configured is null when no config file is written; stored is what a fresh read of the config
@@ -97,6 +104,13 @@
                                                                    << "en"
                                                                    << "ru"
                                                                    << "en" << false << "en";
+        // The prompt would answer "ru", so "et" can only come from the system.
+        QTest::newRow("system's language at first start") << QString() << "et"
+                                                          << "ru"
+                                                          << "et" << false << "et";
+        // Neither "de" nor the system helps, so the user's answer replaces "de" in the file.
+        QTest::newRow("unavailable code and silent system") << "de" << QString() << "et"
+                                                            << "et" << true << "et";
         QTest::newRow("nothing known asks the user") << QString() << QString() << "ru"
                                                      << "ru" << true << "ru";
         // With nothing known and no answer, the result is empty, nothing is stored and no config
@@ -124,19 +138,46 @@
         ConfigManager config(path);
         bool asked = false;
         LanguageSources sources;
-        // The candidate list is ignored; the lambda just returns the row's system value.
-        sources.system_language = [&](const QStringList &) { return opt(system); };
+        // The lookup is given the codes it may answer with; the lambda keeps them for the check
+        // below and returns the row's system value.
+        QStringList offered;
+        sources.system_language = [&](const QStringList &available_codes) {
+            offered = available_codes;
+            return opt(system);
+        };
         sources.ask_user = [&] {
             asked = true;
             return opt(dialog_answer);
         };
         QCOMPARE(select_initial_language(&config, sources), opt(expected));
         QCOMPARE(asked, dialog_shown);
+        // Without a configured code, or when the user is asked, the system was consulted before.
+        if (configured.isNull() || dialog_shown)
+            QCOMPARE(offered, available_language_codes());
         // A second ConfigManager on the same path shows the choice reached the file, not only
         // memory.
         ConfigManager reread(path);
         QCOMPARE(reread.get_language(), opt(stored));
         QCOMPARE(QFile::exists(path), !stored.isNull() || !configured.isNull());
+    }
+
+    // Without ask_user nobody is asked: a silent system then leaves the language open and writes no
+    // config file, while a language the system names is still chosen and stored.
+    void initial_choice_without_a_prompt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        ConfigManager config(path);
+        LanguageSources sources;
+        sources.system_language = [](const QStringList &) { return opt(QString()); };
+        QVERIFY(!select_initial_language(&config, sources));
+        QVERIFY(!config.get_language());
+        QVERIFY(!QFile::exists(path));
+
+        sources.system_language = [](const QStringList &) { return opt("ru"); };
+        QCOMPARE(select_initial_language(&config, sources), opt("ru"));
+        ConfigManager reread(path);
+        QCOMPARE(reread.get_language(), opt("ru"));
     }
 
     // Only ru gets a flag image, so the first button has no icon while the third shows the flag at
@@ -170,21 +211,49 @@
         set_app_base_dir_for_tests(QString());
     }
 
-    // Return takes the language whose button has the focus, the first one at opening; the arrow
-    // keys move the focus, which the button shows.
+    // Closing the dialog chooses nothing, although a button the user moved to has the focus.
+    void dialog_closed_without_a_choice()
+    {
+        LanguageDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto buttons = dialog.findChildren<QToolButton *>();
+        QTRY_VERIFY(buttons[0]->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(buttons[1]->hasFocus());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.selected_language());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Return and Enter take the language whose button has the focus, the first one at opening; the
+    // arrow keys move the focus either way round, which the button shows.
     void dialog_answers_return_data()
     {
-        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("as opened") << 0 << "et";
-        QTest::newRow("one to the right") << 1 << "en";
-        QTest::newRow("round to the first") << 3 << "et";
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const int return_key = Qt::Key_Return;
+        const int enter_key = Qt::Key_Enter;
+        QTest::newRow("as opened") << right << 0 << return_key << "et";
+        QTest::newRow("one to the right") << right << 1 << return_key << "en";
+        QTest::newRow("round to the first") << right << 3 << return_key << "et";
+        QTest::newRow("left round to the last") << left << 1 << return_key << "ru";
+        QTest::newRow("two to the left") << left << 2 << return_key << "en";
+        QTest::newRow("Enter as opened") << right << 0 << enter_key << "et";
+        QTest::newRow("Enter on the last") << right << 2 << enter_key << "ru";
     }
     // The dialog must be shown and exposed before keyboard focus can reach a button; QTRY_VERIFY
     // waits for the first one to take it.
     void dialog_answers_return()
     {
-        QFETCH(int, rights);
+        QFETCH(int, arrow);
+        QFETCH(int, presses);
+        QFETCH(int, answer);
         QFETCH(QString, chosen);
         LanguageDialog dialog;
         dialog.show();
@@ -192,9 +261,9 @@
         const auto buttons = dialog.findChildren<QToolButton *>();
         QTRY_VERIFY(buttons[0]->hasFocus());
         QVERIFY(buttons[0]->styleSheet().contains(QStringLiteral(":focus")));
-        for (int i = 0; i < rights; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(answer));
         QCOMPARE(dialog.selected_language(), opt(chosen));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
